In the shop and the settings panel, a tap on the dimmed area around the card is swallowed and does nothing, so the small close button in the corner is the only way out that the panel offers. Let a tap beside the card close the panel, with the same click sound as the close button. The second tap of a quick double tap on the button that opened the panel must not shut it again at once, and a stray tap must not hide the shop while a random unlock is running. The close buttons keep working as they do today.

Both dialogs are built by `dialog`, which puts a full-screen image named `Dim` under the panel and a sliced card on top of it. The image stays in raycasts on purpose, so a tap beside the card stops there instead of reaching the game behind. Nothing listens to that image, however, so the tap is consumed without any effect.

The only control built here for closing is the round `Close` button in the card's top right corner. It is 120 units wide in the shop and 110 in the settings. On a tall phone that corner is an awkward reach, while the area around the settings card is large and does nothing. Closing a dialog by tapping beside it is a common habit, so the dead area is a real gap.

The numbers for the settings show this well. On the 1080x1920 reference the insets {120, 680} and {-120, -680} give a card from x 120 to 960 and from y 680 to 1240, measured from the bottom. A tap at (540, 300) lands on `Dim`. Today the panel stays open and no sound plays. With the change the same tap, made half a second after opening, plays the click and calls `hideUI`.

The natural place for this is `dialog` itself, because it owns the dim layer and both panels go through it. I give it a `close` handler as a further parameter. The function is in the unnamed namespace, so its signature can change without touching any other file. `addShop` and `addSettings` keep their signatures, and the scene code that calls them with just the world needs no change.

To make the layer clickable I build it with `createButton` in its colour form, which the UI factory describes as an image with a button. It keeps the name `Dim`, the same colour and the same stretch, and it is still created before the card, so the card stays above it. The alternative is to keep the plain image and handle pointer events in a new component, but that repeats work the button already does. One detail still has to be checked: the button probably tints its image while pressed, which would show as a slight change of the dim.

Taps on the card itself must not close anything. The card is a sibling of `Dim`, not its child, and its image is not taken out of raycasts here. A tap on an empty part of the card therefore hits the card, and if the event climbs to parents it passes the panel but never the dim layer. I state this in a comment, because switching off raycasts on the card would now close the dialog instead of merely letting taps fall on a dead layer.

A direct connection from the button to the close handler has one bad case. A player who double-taps the button that opens the panel sends the second tap to whatever now covers that spot. If that is the dim layer, the panel would vanish as soon as it appeared. Today the second tap is simply swallowed, so this would be a regression that the feature itself brings in.

I therefore add a small component, `DimTap`, on the dim layer. Its `onEnable` runs each time the panel is shown, clears `armed_`, and schedules a call that sets it after 0.3 seconds. A tap before that moment is still swallowed, as now. For the settings example, a tap at (540, 300) made 0.1 seconds after opening leaves the panel open, and one made at 0.5 seconds closes it.

For the delay I choose `tween::delayedCall` with `setUnscaledTime` over the component's own `after`. The latter counts scaled seconds, so if a scene ever opens the settings with time stopped, the layer would never become ready. The tween version counts real time, and its target is the dim object, so it ends when that object is destroyed.

There is one more timing case: the panel is opened, closed with the button within 0.3 seconds, and opened again. The first delayed call could still be pending and would arm the second opening too early. Each opening therefore takes a new number from `opening_`, and the call arms the layer only if its number is still current. I prefer this to cancelling all tweens on the object, because the button could be running tweens there of its own.

The shop needs one exception. `unlockingRandom` is a public flag of `KnifeShop`, and a random unlock runs as a short roulette. A deliberate press on the close button during the roulette keeps its present behaviour, but a stray tap on the large dim area should not hide the result the player has paid for. The dim handler of the shop therefore checks the flag first and does nothing while it is set. The settings have no such state, so they pass the close handler on unchanged.

The sound and the hide call belong together, so I move them from the close button's lambda into a local `close` in each builder and use it for both controls. This way the two ways out cannot drift apart. The lambda still captures a reference and checks it, so a tap after the owner is gone does nothing. The comment about `hideShop` making no sound of its own moves along with the code, since it explains the same line.

`DimTap` also has to behave during construction. If the builders run outside a build scope, `onEnable` fires as soon as the component is added, while `close` is still empty. That only starts a wait, and `tap` checks for an empty handler anyway. The panel is then hidden at the end of the builder, and the next showing starts a new wait. I extend the comment at that point in the shop, because the wait now depends on the panel being switched off and on.

A test should open each panel, advance more than 0.3 seconds, tap beside the card and expect the panel to be inactive. It should also tap right after opening and on an empty part of the card, and expect the panel to stay in both cases. A close and reopen within 0.3 seconds, followed by a tap just after the first wait would have ended, pins down the numbering. For the shop, a tap beside the card with `unlockingRandom` set must leave it open, while the close button must still hide it.

@@ -4,7 +4,8 @@
  * settings, toast and fader. Those follow one pattern: create a canvas, add the component that
  * will run it, build the children, then give the component references to them. Shop and settings
  * are hidden at the end and wait to be opened. Button handlers capture references rather than
- * pointers, so a press after the owner is gone does nothing.
+ * pointers, so a press after the owner is gone does nothing. Shop and settings close by their
+ * close button or by a tap on the dimmed area beside the card.
  */
 #include "games/knife-throw/panels.h"
 
@@ -128,12 +129,52 @@
 
 namespace {
 
-// A dimmed full-screen backdrop with a card on it; returns the card.
-engine::GameObject* dialog(engine::World& world, engine::GameObject* root, Vec2 insetMin, Vec2 insetMax) {
+// How long a dialog has to be open, in real seconds, before a tap beside its card closes it.
+constexpr float kDimTapDelay = 0.3f;
+
+// Sits on the dim layer of a dialog and passes taps on to the close handler. Taps that come right
+// after the dialog has opened are dropped: they are most likely the second half of a double tap on
+// the button that opened it.
+class DimTap : public engine::Component {
+public:
+    std::function<void()> close;
+
+    // Runs each time the dialog is shown, so every opening has its own wait.
+    void onEnable() override {
+        armed_ = false;
+        // A dialog closed and opened again within the delay leaves an older call behind. The
+        // number keeps that call from arming the new opening too early.
+        const int opening = ++opening_;
+        // Real time, so that the wait also ends while the game's time stands still.
+        engine::tween::delayedCall(gameObject(), kDimTapDelay, [self = ref<DimTap>(), opening] {
+            DimTap* d = self.get();
+            if (d && d->opening_ == opening) d->armed_ = true;
+        }).setUnscaledTime();
+    }
+
+    void tap() {
+        if (armed_ && close) close();
+    }
+
+private:
+    int opening_ = 0;
+    bool armed_ = false;
+};
+
+// A dimmed full-screen backdrop with a card on it; returns the card. A tap beside the card calls
+// `close`.
+engine::GameObject* dialog(engine::World& world, engine::GameObject* root, Vec2 insetMin, Vec2 insetMax,
+                           std::function<void()> close) {
     // Unlike the icons and labels, this layer is not taken out of raycasts, so taps beside the
-    // card stop here instead of reaching what lies behind.
-    engine::ImageView* dim = engine::createImage(world, "Dim", root, Color(0.03f, 0.04f, 0.08f, 0.72f));
+    // card stop here instead of reaching what lies behind. The card catches its own taps, and as
+    // a sibling of this layer it does not hand them on to it.
+    engine::Button* dim = engine::createButton(world, "Dim", root, Color(0.03f, 0.04f, 0.08f, 0.72f));
     engine::rectOf(dim)->stretch();
+    auto* dimTap = dim->gameObject()->addComponent<DimTap>();
+    dimTap->close = std::move(close);
+    dim->onClick.addListener([owner = dimTap->ref<DimTap>()] {
+        if (DimTap* d = owner.get()) d->tap();
+    });
     engine::ImageView* card = engine::createImage(world, "Card", root, art::panel());
     card->type = engine::ImageView::Type::Sliced;
     // The insets are offsets from the lower left and upper right corners, so the second pair is
@@ -175,9 +216,22 @@
 
     engine::GameObject* panel = world.createObject("Shop", root);
     panel->addComponent<engine::RectTransform>()->stretch();
+    // Shared by the close button and the dim layer.
+    auto close = [owner] {
+        if (KnifeShop* s = owner.get()) {
+            // hideShop makes no sound of its own, so the click is played here; the two buy buttons
+            // leave their sounds to the shop's methods.
+            playButtonClick();
+            s->hideShop();
+        }
+    };
     // The larger inset at the top, 190 against 60 at the bottom, leaves a strip free above the
     // card.
-    engine::GameObject* card = dialog(world, panel, {40, 60}, {-40, -190});
+    engine::GameObject* card = dialog(world, panel, {40, 60}, {-40, -190}, [owner, close] {
+        // A stray tap must not hide the roulette of a random unlock; the close button still can.
+        KnifeShop* s = owner.get();
+        if (s && !s->unlockingRandom) close();
+    });
 
     label(world, "Title", card, "KNIFE SHOP", 72, kGold);
     // The label is looked up again by its name, so this string must match the one given just
@@ -185,14 +239,7 @@
     engine::rectOf(card->find("Title"))->place({0.5f, 1}, {0, -80}, {700, 100});
     engine::TextView* counter = label(world, "Counter", card, "1/1", 46, kMuted);
     engine::rectOf(counter)->place({0.5f, 1}, {0, -168}, {400, 60});
-    roundButton(world, "Close", card, kCoral, art::Glyph::Close, [owner] {
-        if (KnifeShop* s = owner.get()) {
-            // hideShop makes no sound of its own, so the click is played here; the two buy buttons
-            // leave their sounds to the shop's methods.
-            playButtonClick();
-            s->hideShop();
-        }
-    });
+    roundButton(world, "Close", card, kCoral, art::Glyph::Close, close);
     engine::rectOf(card->find("Close"))->place({1, 1}, {-40, -40}, {120, 120}, Vec2{1, 1});
 
     // The chosen knife, large, with its glow.
@@ -258,7 +305,8 @@
     shop->shopKnifeList = prefabs::knives();
     shop->onUnlocksfx = art::sounds().unlock;
     shop->RandomUnlockSfx = art::sounds().roulette;
-    // Hides just the panel; showShop turns this same object on again through shopUIParent.
+    // Hides just the panel; showShop turns this same object on again through shopUIParent, which
+    // also starts the dim layer's wait anew.
     panel->setActive(false);
 }
 
@@ -271,15 +319,17 @@
 
     engine::GameObject* panel = world.createObject("Settings", root);
     panel->addComponent<engine::RectTransform>()->stretch();
-    engine::GameObject* card = dialog(world, panel, {120, 680}, {-120, -680});
-    label(world, "Title", card, "SETTINGS", 68, kGold);
-    engine::rectOf(card->find("Title"))->place({0.5f, 1}, {0, -90}, {600, 100});
-    roundButton(world, "Close", card, kCoral, art::Glyph::Close, [owner] {
+    // Shared by the close button and the dim layer, as in the shop.
+    auto close = [owner] {
         if (SettingUI* s = owner.get()) {
             playButtonClick();
             s->hideUI();
         }
-    });
+    };
+    engine::GameObject* card = dialog(world, panel, {120, 680}, {-120, -680}, close);
+    label(world, "Title", card, "SETTINGS", 68, kGold);
+    engine::rectOf(card->find("Title"))->place({0.5f, 1}, {0, -90}, {600, 100});
+    roundButton(world, "Close", card, kCoral, art::Glyph::Close, close);
     engine::rectOf(card->find("Close"))->place({1, 1}, {-30, -30}, {110, 110}, Vec2{1, 1});
 
     // Builds one line of the card, a label on the left and a switch on the right. Both have their
